When a phone logs in again while its cookie still names a live session for its own address, the earlier session stays in the store beside the new one. It keeps a place under the total and per-address limits until it expires, so a phone can be refused because of a session it is trying to replace. A correct login should instead end that earlier session in the same step that admits the new one. What it held should be released and its removal announced, as for expired sessions. Other logins should behave as they do today.

At present `admit_session` takes out only expired sessions. It collects their ids in `swept`, calls `session_retain_expired`, and then compares `sessions.size()` with `kMaxSessions` and the count for the client address with `kMaxSessionsPerAddress`. Nothing tells it that the caller may already have a session, because it receives only the state and the finished record. A phone that logs in again therefore adds a second session, although its browser will replace the old cookie with the new one.

The cost shows up at the limits. The per-address limit is 4 and the total limit is 128. Suppose an address has four live sessions and a phone sends the right code together with the cookie of one of them. Today the count is 4, the comparison `>= kMaxSessionsPerAddress` holds, and the login is refused. With the change the named session leaves the map first, the count is 3, and the new record goes in, so the address is back at four. The same happens in the whole store: with 128 live sessions the present code refuses, while the new code compares 127 and goes on to the address check.

The request already carries what I need, namely the old token in its Cookie header. I considered replacing the oldest session of the address instead, but the address alone does not identify a phone: several devices may share one, and one of them would lose a session it is still using. The cookie names exactly one session. For the lookup I use `find_live_session`, which takes the token, the client address and an instant, and gives a record only if the session belongs to that address and is not expired. A cookie that arrives from a different address or holds an unknown token therefore changes nothing.

The removal has to happen under the same lock as the limit checks and the insert. If `login` called `take_session` beforehand, another login could take the freed place in between, and the phone would end up with neither session. For this reason I pass the token into `admit_session` as an optional value. I look the session up after the expired ones have been dropped, so an expired session named by the cookie is already in `swept` and its id cannot be entered twice. I copy the id before erasing, since the pointer refers into the map.

The id goes into `swept`, after the expired ones. The ids there already get what the replaced session needs: the caller cleans up once the lock is gone, releasing what the sessions held and announcing their removal. One consequence is intended but noticeable: downloads still running under the old session are told to stop, and its incomplete uploads are cancelled. The comment on `Admission` has to say that the list now has two sources.

A refused login should not cost the phone its old session. As long as logins keep the store within its limits, this cannot happen: taking out one session leaves at most 127 in total and at most three for that address, and both pass the checks. A refusal can then only occur when no session was replaced, so the remark that no live session is pushed out for a refused newcomer stays true.

Reading the cookie needs some care, because the header may hold several pairs separated by semicolons. I skip blanks before each pair and compare with the cookie name followed by `=`, so a cookie whose name merely begins with the same letters does not match. The first match wins. The session check probably has its own way of reading this cookie, and it is worth checking that both agree on repeated names. A missing header or missing pair gives no token, and admission then runs as before.

Tests should pin down a login at the per-address limit with a valid cookie, which succeeds, leaves the count unchanged and removes the old id, and the same login without a cookie, which is still refused. Two more cases are useful: a cookie whose session belongs to another address, which must survive, and a header in which a different cookie comes first.

@@ -2,7 +2,8 @@
  * Turns a login request into a new session with its cookie, or into one error reply. The body is
  * read and parsed first, then the access code is checked under a key for the client, and only
  * after that are the tokens made and the device name checked. The finished record enters the
- * shared session map under the store lock, in the same step that sweeps expired sessions.
+ * shared session map under the store lock, in the same step that sweeps expired sessions and
+ * takes out the live session that the request's own cookie names.
  * Releasing what those held and announcing their removal wait until the lock is gone, and the
  * cookie is written last.
  */
@@ -68,6 +69,23 @@
   return std::string{*value};
 }
 
+// Gives the token of the session that the caller's cookie names, none without such a cookie. The
+// text is only a candidate: admit_session looks whether a live session of this client has it.
+std::optional<std::string> previous_session_token(const http::fields& headers) {
+  const auto value = first_header(headers, http::field::cookie);
+  if (!value) return std::nullopt;
+  const std::string prefix = std::string{kSessionCookieName} + '=';
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
+    if (pair.starts_with(prefix)) return std::string{pair.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
+
 // No value means that the login may go on. A wrong code becomes a 401 that names the expected
 // length, 8, and both lockouts become 429.
 std::optional<ApiError> access_refusal(service::AccessCheck check) {
@@ -86,16 +104,19 @@
   return ApiError{errors::code_blocked};
 }
 
-// What one pass under the lock decided. swept may hold ids even when refusal is set, so the caller
-// has to clean up first and answer the refusal second.
+// What one pass under the lock decided. swept holds the ids of the expired sessions and then that
+// of the replaced one, if any. It may hold ids even when refusal is set, so the caller has to clean
+// up first and answer the refusal second.
 struct Admission {
   std::vector<std::string> swept;
   std::optional<ApiError> refusal;
 };
 
-// Under the store lock: sweep the expired sessions, then the capacity and
-// the per-address limit, then the insert; atomic against other logins.
-asio::awaitable<Admission> admit_session(service::ServiceState& state, service::SessionRecord record) {
+// Under the store lock: sweep the expired sessions, take out the caller's
+// previous one, then the capacity and the per-address limit, then the
+// insert; atomic against other logins.
+asio::awaitable<Admission> admit_session(service::ServiceState& state, service::SessionRecord record,
+                                         std::optional<std::string> previous_token) {
   Admission admission;
   auto guard = co_await state.sessions.lock();
   auto& sessions = *guard;
@@ -103,8 +124,18 @@
   // afterwards. Both calls judge expiry by the same instant.
   admission.swept = service::collect_expired_session_ids(sessions, record.created_instant);
   service::session_retain_expired(sessions, record.created_instant);
-  // Swept sessions no longer count here. At exactly kMaxSessions the newcomer is refused, and no
-  // live session is pushed out for it.
+  // The new session takes the place of the one that the same client held until now. A token that
+  // belongs to another address finds nothing here.
+  if (previous_token) {
+    const auto* previous =
+        service::find_live_session(sessions, *previous_token, record.client_address, record.created_instant);
+    if (previous != nullptr) {
+      admission.swept.push_back(previous->id);
+      sessions.erase(*previous_token);
+    }
+  }
+  // Swept and replaced sessions no longer count here. At exactly kMaxSessions the newcomer is
+  // refused, and no live session is pushed out for it.
   if (sessions.size() >= kMaxSessions) {
     admission.refusal = ApiError{errors::session_capacity};
   } else if (service::count_sessions_for_address(sessions, record.client_address) >= kMaxSessionsPerAddress) {
@@ -167,7 +198,8 @@
   // record.
   const service::SessionRecord announced = record;
 
-  auto admission = co_await admit_session(*state, std::move(record));
+  auto previous_token = previous_session_token(request.incoming.header);
+  auto admission = co_await admit_session(*state, std::move(record), std::move(previous_token));
   // Those sessions have already left the map, so this is the last place that knows their ids;
   // returning the refusal first would lose them.
   if (!admission.swept.empty()) {
